The stage group tests stay clear of the values where a group's behaviour changes. No check moves a sampler state from one slot to the other, the highest valid stage state is not tried, application is checked at stages 1 and 3 but not at the limit of 2, and the pool is not followed past its second block. An off-by-one in any of these places would go unnoticed. Please cover these edges, including a raised stage limit and the order in which released groups come back, with checks that hold for the current behaviour.

These tests describe what a texture stage group promises, but their inputs mostly sit a step away from the points where the answer changes. A test that uses values on either side of a boundary, and not the boundary itself, cannot tell a strict comparison from a loose one. I want to move the inputs onto the boundaries without touching the program, because I see no sign that the program is wrong.

The clearest example is the stage limit. The cases are `{1, true}` and `{3, false}` under a limit of 2. The header says that stage states go out only below the maximum, so stage 2 is the first stage that must not get them. Suppose `Apply` compared with less-than-or-equal by mistake. Stage 1 would still hold `D3DTOP_MODULATE2X`, which is 5, stage 3 would still not hold it, and both present cases would pass. With `{2, false}` in the table, the same mistake puts 5 into stage 2 and the comparison fails. I also include stage 0, so the table covers both stages below the limit and the first two at or above it.

The check for the stages past the limit is also weak. It says only that the colour operation is not `D3DTOP_MODULATE2X`, and its comment leaves the actual value open. If `Apply` wrote some other value there, the test would accept it. I can pin this without knowing the cache's defaults by reading the value before `Apply` and comparing it afterwards. The existing comparison stays, because the before-and-after check alone would pass if the cache happened to hold 5 already. The comment has to change too, since the value is no longer left open.

The limit is a static setting of `NiD3DPass`, and the group declares no member that could hold a copy of it. A group filled under one limit should therefore follow a later one. After the loop I raise the limit to 4 and apply the same group to stage 3 again. The loop has just shown stage 3 keeping its old colour operation, so finding 5 there now can only come from the new limit. The line that sets the limit back to 8 follows, so nothing leaks into later tests.

State numbers have the same kind of gap. Stage state 33 and sampler state 14 are refused, but the lookups alone do not show whether a refused state still raised a count. At that point the group holds one stage state in the saved slot, so the counts must be 1 and 0 for stage states and 0 for both sampler slots. I check all four before setting anything else.

The other side of that boundary is `D3DTSS_CONSTANT`, which is 32 and the last stage state in range. If the range check refused 32 as well, the present checks around 33 would still pass, because 33 would be refused either way. Setting 32 to 6 with the flag false must make it readable with that value and flag, and it must bring the second slot's count to 1 while the first slot's count stays 1. I use the enum name because it says which real state sits at the edge.

Sampler states deserve a test of their own. They have their own slots and counts in the group, and the header gives them the same setter and getter shape as stage states. The two probably share one implementation, but each public call still has to pass the right table and the right counts. A slip there would not show up in checks that use stage states.

The new test starts with the magnification and minification filters both in the saved slot, which gives a count of 2. Moving only the magnification filter to the other slot must leave counts of 1 and 1. The first filter must then read `D3DTEXF_LINEAR` with the flag false, and the second must still read `D3DTEXF_POINT` with the flag true. Two states are better than one here, because a setter that emptied the whole slot would pass with a single state. The numbers are the compact ones, one less than the Direct3D values.

The same test holds one stage state, so it can also show that the two kinds do not mix. Setting it must not change the sampler counts, and clearing the sampler states must empty both sampler slots and leave the stage state in place. I put this in the new test and not in the existing one so that a failure names the sampler side directly.

In the pool test, the free count is 16 when one of nine groups has been returned, so the two blocks hold 24 groups. Taking that group back leaves 15 free. Releasing two more makes 17, and they must come back in reverse order. A single release already shows that the last group returned is handed out first, but only two releases show that the free groups behave as a stack.

From there I take groups until 24 are out. The block count must still be 2 and the free count 0. The 25th group must then make a block of 32, which leaves 31 free and a grow count of 64. One growth step cannot separate doubling from adding a fixed amount, since going from 8 to 16 fits both, while a third block of 32 fits only doubling. I also put all 25 pointers into a `std::set` and compare sizes, because a pool that handed one group to two owners could still report plausible counts. That needs the `<set>` header, which I include directly and do not rely on another header to bring in.

The comment before `DestroyPool` says that nine groups are still out, which becomes 25, so I correct it. Its warning about not following the pointers afterwards still matters, and for that reason the loop over `IsInUse` runs before the pool goes. I leave out what the pool does when it is created again after destruction, since the header does not state the grow count in that case and a check there would be a guess.

@@ -5,6 +5,7 @@
 #include "engine/dx9renderer/NiDX9RenderState.h"
 #include "engine/main/NiInit.h"
 #include <gtest/gtest.h>
+#include <set>
 
 // The last argument of SetStageState picks the slot, and GetStageStateCount reads the slot named
 // by the same flag. Moving one state back and forth shows that setting it in one slot takes it out
@@ -38,6 +39,18 @@
     kGroup.SetSamplerState(14, 1, false);
     EXPECT_FALSE(kGroup.GetStageState(33, uiValue, bSave));
     EXPECT_FALSE(kGroup.GetSamplerState(14, uiValue, bSave));
+    // Ignored also means not counted: the stage state set above is still the only one.
+    EXPECT_EQ(kGroup.GetStageStateCount(true), 1u);
+    EXPECT_EQ(kGroup.GetStageStateCount(false), 0u);
+    EXPECT_EQ(kGroup.GetSamplerStateCount(true), 0u);
+    EXPECT_EQ(kGroup.GetSamplerStateCount(false), 0u);
+    // D3DTSS_CONSTANT is 32, the last stage state in range.
+    kGroup.SetStageState(D3DTSS_CONSTANT, 6, false);
+    ASSERT_TRUE(kGroup.GetStageState(D3DTSS_CONSTANT, uiValue, bSave));
+    EXPECT_EQ(uiValue, 6u);
+    EXPECT_FALSE(bSave);
+    EXPECT_EQ(kGroup.GetStageStateCount(true), 1u);
+    EXPECT_EQ(kGroup.GetStageStateCount(false), 1u);
     // D3DTSS_COLOROP is a valid state that was not set here; the lookup reports it just like one
     // out of range.
     EXPECT_FALSE(kGroup.GetStageState(D3DTSS_COLOROP, uiValue, bSave));
@@ -48,6 +61,36 @@
     EXPECT_FALSE(kGroup.GetSamplerState(13, uiValue, bSave));
     kGroup.ClearStageStates();
     EXPECT_FALSE(kGroup.GetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, uiValue, bSave));
+}
+
+// Sampler states have slots and counts of their own under the same rule. Two states are used, so
+// that moving one shows that the other stays where it is.
+TEST(StageGroup, SamplerStatesMoveBetweenTheirOwnTwoSlots)
+{
+    NiD3DTextureStageGroup kGroup;
+    const ui32x uiMag = D3DSAMP_MAGFILTER - 1;
+    const ui32x uiMin = D3DSAMP_MINFILTER - 1;
+    kGroup.SetSamplerState(uiMag, D3DTEXF_POINT, true);
+    kGroup.SetSamplerState(uiMin, D3DTEXF_POINT, true);
+    EXPECT_EQ(kGroup.GetSamplerStateCount(true), 2u);
+    kGroup.SetSamplerState(uiMag, D3DTEXF_LINEAR, false);
+    // A stage state does not count among the sampler states.
+    kGroup.SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE, false);
+    EXPECT_EQ(kGroup.GetSamplerStateCount(true), 1u);
+    EXPECT_EQ(kGroup.GetSamplerStateCount(false), 1u);
+    ui32x uiValue = 0;
+    bool bSave = true;
+    ASSERT_TRUE(kGroup.GetSamplerState(uiMag, uiValue, bSave));
+    EXPECT_EQ(uiValue, ui32x(D3DTEXF_LINEAR));
+    EXPECT_FALSE(bSave);
+    ASSERT_TRUE(kGroup.GetSamplerState(uiMin, uiValue, bSave));
+    EXPECT_EQ(uiValue, ui32x(D3DTEXF_POINT));
+    EXPECT_TRUE(bSave);
+    // Clearing empties both sampler slots and leaves the stage state alone.
+    kGroup.ClearSamplerStates();
+    EXPECT_EQ(kGroup.GetSamplerStateCount(true), 0u);
+    EXPECT_EQ(kGroup.GetSamplerStateCount(false), 0u);
+    EXPECT_EQ(kGroup.GetStageStateCount(false), 1u);
 }
 
 TEST(StageGroup, StagesPastTheLimitGetOnlyTheirSamplerStates)
@@ -66,15 +109,22 @@
     {
         ui32x m_uiStage;
         bool m_bStageStates;
-    } akCases[] = {{1, true}, {3, false}};
+    } akCases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
     for (const Case &rk : akCases)
     {
+        const ui32x uiBefore = spState->GetTextureStageState(rk.m_uiStage, D3DTSS_COLOROP);
         EXPECT_EQ(kGroup.Apply(rk.m_uiStage), 0u);
-        // With a limit of 2, stage 1 must hold D3DTOP_MODULATE2X, while stage 3 must merely not
-        // hold it; its actual value is left open.
+        // With a limit of 2, stages 0 and 1 must hold D3DTOP_MODULATE2X, while stages 2 and 3
+        // must not hold it and must keep the value they had.
+        if (!rk.m_bStageStates)
+            EXPECT_EQ(spState->GetTextureStageState(rk.m_uiStage, D3DTSS_COLOROP), uiBefore) << rk.m_uiStage;
         EXPECT_EQ(spState->GetTextureStageState(rk.m_uiStage, D3DTSS_COLOROP) == D3DTOP_MODULATE2X, rk.m_bStageStates) << rk.m_uiStage;
         EXPECT_EQ(spState->GetSamplerState(rk.m_uiStage, D3DSAMP_MAGFILTER - 1), ui32x(D3DTEXF_POINT)) << rk.m_uiStage;
     }
+    // The limit counts at the time of Apply: once it is 4, the same group reaches stage 3.
+    NiD3DPass::SetMaxTextureStages(4);
+    EXPECT_EQ(kGroup.Apply(3), 0u);
+    EXPECT_EQ(spState->GetTextureStageState(3, D3DTSS_COLOROP), ui32x(D3DTOP_MODULATE2X));
     // The stage limit and the render state are class-wide, so both are reset for the tests that
     // follow, the render state before NiShutdown.
     NiD3DPass::SetMaxTextureStages(8);
@@ -113,8 +163,29 @@
     EXPECT_EQ(NiD3DTextureStageGroup::GetFreeCount(), 16u);
     // The group released last is handed out first, and kOwn has not taken its place.
     EXPECT_EQ(NiD3DTextureStageGroup::GetFreeGroup(), kTaken[0]);
-    // Nine groups are still handed out here. The pool goes regardless, so the pointers in kTaken
-    // must not be followed afterwards.
+    // Of two groups released one after the other, the second comes back first.
+    NiD3DTextureStageGroup::ReleaseGroup(kTaken[1]);
+    NiD3DTextureStageGroup::ReleaseGroup(kTaken[2]);
+    EXPECT_EQ(NiD3DTextureStageGroup::GetFreeCount(), 17u);
+    EXPECT_EQ(NiD3DTextureStageGroup::GetFreeGroup(), kTaken[2]);
+    EXPECT_EQ(NiD3DTextureStageGroup::GetFreeGroup(), kTaken[1]);
+    // The two blocks hold 24 groups, and the last of them still needs no new block.
+    while (kTaken.size() < 24u)
+        kTaken.push_back(NiD3DTextureStageGroup::GetFreeGroup());
+    EXPECT_EQ(NiD3DTextureStageGroup::GetBlockCount(), 2u);
+    EXPECT_EQ(NiD3DTextureStageGroup::GetFreeCount(), 0u);
+    // The 25th group makes a block of 32.
+    kTaken.push_back(NiD3DTextureStageGroup::GetFreeGroup());
+    EXPECT_EQ(NiD3DTextureStageGroup::GetBlockCount(), 3u);
+    EXPECT_EQ(NiD3DTextureStageGroup::GetFreeCount(), 31u);
+    EXPECT_EQ(NiD3DTextureStageGroup::GetGrowCount(), 64u);
+    // No group has two owners, and each one knows that it is handed out.
+    std::set<NiD3DTextureStageGroup *> kDistinct(kTaken.begin(), kTaken.end());
+    EXPECT_EQ(kDistinct.size(), kTaken.size());
+    for (const NiD3DTextureStageGroup *pkGroup : kTaken)
+        EXPECT_TRUE(pkGroup->IsInUse());
+    // All 25 groups are still handed out here. The pool goes regardless, so the pointers in
+    // kTaken must not be followed afterwards.
     NiD3DTextureStageGroup::DestroyPool();
     EXPECT_EQ(NiD3DTextureStageGroup::GetBlockCount(), 0u);
     EXPECT_EQ(NiD3DTextureStageGroup::GetFreeCount(), 0u);
